The navigation bar's selected tab can disagree with the state the game flow is really in. If the flow leaves a tab's menu state by another route, such as a back button to the main menu, tapping that highlighted tab does nothing. If switching from one tab to another closes the bar, the closed bar still records the new tab, and the next opening skips entering any state. If the entered state moves on to another tab's state, the wrong tab is highlighted. The selection should match the flow's state in these cases, so that players can always get back to a tab.

SetState treats currentState as the whole truth about which tab is showing. It returns at once when currentState equals the requested index, and otherwise it enters the menu state, stores the index and moves the highlight. But currentState only records what the bar itself last asked for. The game flow is a separate machine that can change state without telling the bar, and the bar never compares the two.

The clearest symptom is a dead tab. MenuHeroesTabState is left for the main menu when its own screen is closed with the back button. Suppose the Heroes tab is at index 2 and the player taps it, so currentState becomes 2. After the back button the flow is in another state, yet unless the bar has been closed meanwhile, currentState is still 2. A second tap calls SetState(2), the test `currentState == tab` is true, and the function returns. The player has to visit another tab first.

The second symptom comes from what can happen while a state is being entered. States have a helper that closes the navigation bars, so entering one can run OnClosing in the middle of SetState. Take currentState 0 and a tap on tab 1 whose state closes the bar. OnClosing empties currentState, control returns to SetState, and `currentState = tab` writes 1 into a closed bar. At the next opening the condition `!currentState` is false, so no tab state is entered at all, although OnClosing resets the value precisely so that the next opening does enter one.

The third symptom is a redirect. A state's OnEnter may change the machine again, and a nested call may also select a different tab. In both cases SetState finishes by storing and highlighting the index it was given. The inner decision is the later one, and it is where the flow rests, but the outer call overwrites it.

All three have one cause: the bar cannot ask which tab the machine is in. The machine does offer CurrentState(), so what is missing is a mapping from a NavBarState to its state class that can be used for comparison as well as for entry. Today that mapping exists only as a switch inside EnterState whose branches call ChangeState directly, so nothing else can read it.

I therefore move the switch into a helper, MenuStateOf, which returns the type_info of the state class. ChangeState already has a public overload that takes a type_info, and the templated form merely forwards to it, so EnterState becomes a single call with the same effect. The switch still has no default branch, which keeps the possible compiler warning for a state without a case. Such a value yields a null pointer and changes nothing at run time, as now. A second switch just for comparison would be shorter to introduce, but the two lists could drift apart.

IsInStateOf then compares the dynamic type of the current state with that type_info. An exact comparison is right because the machine files states by their concrete class. It answers false when the machine has no current state yet, so the bar never mistakes an idle machine for one that shows a tab.

In SetState the lookup of the machine has to move ahead of the test for the current tab, because that test now needs the machine. A request for the current tab is ignored only if the flow is still in the tab's state. In the Heroes example, IsInStateOf is false after the back button, so the second SetState(2) enters the state again. If the flow is still in the Heroes state, the call returns without doing anything, which is what the header promises for the current tab.

When changeState is set there is no machine to compare with, because that function replaces the machine entirely. I keep the local fsm pointer null in that case, and the current tab is then ignored on the index alone, exactly as today. The same holds when no machine can be found: a repeated request for the current tab returns quietly, while any other request logs the existing error and leaves currentState as it was.

For closing and nested selection, I keep a copy of currentState from before the entry and compare it afterwards. If it differs, something that ran during the entry has already decided, and SetState returns without touching the selection. In the closing example the copy is 0 and currentState is empty, so the function leaves and the bar stays without a tab. The next opening then selects the default and enters its state. A separate flag for being in the middle of an entry would need a new member in the class, whereas the value itself already carries the answer.

If currentState is unchanged, LandedTab decides which index to store. It prefers the requested tab when the machine is in that tab's state, which also gives the expected result if two tabs share one StateName. Otherwise it takes the first tab whose state the machine is in. If the flow ends in a state that belongs to no tab, it keeps the requested one, as the bar does now, because an empty selection would leave an open bar with nothing highlighted. A later tap on that tab still works, because its state is not the current one.

OnOpening needs a small matching adjustment. A tab chosen before the bar opens is kept, but the flow may have moved on between the choice and the opening. Passing the kept index through SetState covers this: nothing happens if the flow is still there, and the state is entered again if it is not. The default is still used only when no tab has been chosen, and the pass over the buttons that clears stale highlights stays as it is.

I considered letting the bar adopt whatever tab the flow is in when it opens with no selection, instead of entering the default. I leave that alone, because opening is documented to select the default tab and closing deliberately forgets the old one. Following the flow continuously is also out of reach here: the machine raises no event on a change, and polling it every frame would be a heavy answer to something that matters only when a tab is selected or the bar opens.

Tests should pin each case. With a real machine, select a tab, change the machine to a different state, select the same tab again and expect its state to be current; a repeat while the state is still current must not exit and enter it. With changeState set to a function that closes the open bar, switching from a selected tab should leave CurrentTab() empty, and reopening should call the function again with the default tab's state. With changeState selecting another tab on its first call, the inner tab should remain current. A state that redirects to another tab's state should end with that tab's button selected and the former one cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns a tap, a default choice or a screen class into a tab index and passes it to SetState,
- * which enters the tab's menu state and then moves the highlight. currentState holds that index
- * and is emptied on closing. Two small provider objects tell the doober screen where icons land
+ * which enters the tab's menu state and then moves the highlight to the tab the flow ended up in.
+ * currentState holds that tab's index and is emptied on closing; the flow can leave the tab's state
+ * without the bar, so SetState checks the machine before it trusts the index.
+ * Two small provider objects tell the doober screen where icons land
  * and start; they are registered on opening and withdrawn on closing or disabling.
  */
 #include "meta/home/NavBarScreen.h"
@@ -17,9 +19,49 @@
 #include "shell/player/hud/CurrencyInfo.h"
 #include "shell/player/hud/DooberScreen.h"
 
+#include <typeinfo>
+
 namespace Home {
 
 namespace {
+// The class of a tab's menu state, for entering it and for recognising it. With no default branch,
+// a compiler can warn about a state that has no case; at run time such a state gives null.
+const std::type_info* MenuStateOf(NavBarState state) {
+    using namespace Game::Flow;
+    switch (state) {
+    case NavBarState::Shop:
+        return &typeid(MenuShopState);
+    case NavBarState::OriginalCastle:
+        return &typeid(MenuOriginalCastleState);
+    case NavBarState::OriginalPlayTab:
+        return &typeid(MenuOriginalGameTabState);
+    case NavBarState::ZunMeta:
+        return &typeid(MenuZunMetaState);
+    case NavBarState::Heroes:
+        return &typeid(MenuHeroesTabState);
+    case NavBarState::Survival:
+        return &typeid(MenuSurvivalState);
+    }
+    return nullptr;
+}
+
+// Compares the exact class, which is also how the machine files its states.
+bool IsInStateOf(const Game::Flow::GameFSM& machine, NavBarState state) {
+    const std::type_info* type = MenuStateOf(state);
+    const Game::Flow::IFSMState* current = machine.CurrentState();
+    return type && current && typeid(*current) == *type;
+}
+
+// The tab whose state the machine rests in after `requested` was entered, since a state may move on
+// to another one at once. The requested tab wins a tie, and stays when no tab matches.
+size_t LandedTab(const std::vector<NavBarInfo>& tabs, const Game::Flow::GameFSM& machine,
+                 size_t requested) {
+    if (IsInStateOf(machine, tabs[requested].StateName)) return requested;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (IsInStateOf(machine, tabs[i].StateName)) return i;
+    return requested;
+}
+
 // A missing rect gives no point at all, rather than a made-up position such as the screen corner.
 std::optional<platform::Vec2> PointOf(platform::ui::RectTransform* rect,
                                       const platform::render::Camera* camera) {
@@ -75,30 +117,7 @@
 NavBarScreen::~NavBarScreen() = default;
 
 void NavBarScreen::EnterState(Game::Flow::GameFSM& machine, NavBarState state) {
-    using namespace Game::Flow;
-    GameFSM* fsm = &machine;
-    // With no default branch, a compiler can warn about a state that has no case; at run time such
-    // a state would change nothing.
-    switch (state) {
-    case NavBarState::Shop:
-        fsm->ChangeState<MenuShopState>();
-        break;
-    case NavBarState::OriginalCastle:
-        fsm->ChangeState<MenuOriginalCastleState>();
-        break;
-    case NavBarState::OriginalPlayTab:
-        fsm->ChangeState<MenuOriginalGameTabState>();
-        break;
-    case NavBarState::ZunMeta:
-        fsm->ChangeState<MenuZunMetaState>();
-        break;
-    case NavBarState::Heroes:
-        fsm->ChangeState<MenuHeroesTabState>();
-        break;
-    case NavBarState::Survival:
-        fsm->ChangeState<MenuSurvivalState>();
-        break;
-    }
+    if (const std::type_info* type = MenuStateOf(state)) machine.ChangeState(*type);
 }
 
 void NavBarScreen::OnCreated() {
@@ -110,28 +129,37 @@
 }
 
 void NavBarScreen::SetState(size_t tab) {
+    if (tab >= navBarInfos.size()) return;
+    // The bar may have been made before the game scope bound its machine.
+    if (!changeState && !_gameFsm) {
+        auto& container = Corvane::InjectionFramework::ProjectContext::Instance().GetDiContainer();
+        if (container.Has<Game::Flow::GameFSM>()) _gameFsm = &container.Get<Game::Flow::GameFSM>();
+    }
+    // Null when changeState stands in for the machine: there is then no flow to compare with.
+    Game::Flow::GameFSM* fsm = changeState ? nullptr : _gameFsm;
+    const NavBarState state = navBarInfos[tab].StateName;
     // An empty currentState equals no index, so the first selection goes through even for tab 0.
-    if (tab >= navBarInfos.size() || currentState == tab) return;
+    // The current tab is entered again once the flow has left its state by another way.
+    if (currentState == tab && (!fsm || IsInStateOf(*fsm, state))) return;
+    const std::optional<size_t> previous = currentState;
     // The state first: the entered state's screens open before the selection moves.
     if (changeState) {
-        changeState(navBarInfos[tab].StateName);
+        changeState(state);
+    } else if (fsm) {
+        EnterState(*fsm, state);
     } else {
-        // The bar may have been made before the game scope bound its machine.
-        auto& container = Corvane::InjectionFramework::ProjectContext::Instance().GetDiContainer();
-        if (!_gameFsm && container.Has<Game::Flow::GameFSM>())
-            _gameFsm = &container.Get<Game::Flow::GameFSM>();
         // Leaves before currentState changes, so the old tab stays selected and a later tap can
         // try again.
-        if (!_gameFsm) {
-            platform::log::Error("Home.NavBarScreen: no game flow to switch tabs in");
-            return;
-        }
-        EnterState(*_gameFsm, navBarInfos[tab].StateName);
-    }
-    if (currentState)
-        if (NavBarButton* previous = navBarInfos[*currentState].Button.Get()) previous->SetSelected(false);
-    currentState = tab;
-    if (NavBarButton* button = navBarInfos[tab].Button.Get()) button->SetSelected(true);
+        platform::log::Error("Home.NavBarScreen: no game flow to switch tabs in");
+        return;
+    }
+    // Entering the state closed the bar or selected another tab; that later decision stands.
+    if (currentState != previous) return;
+    if (previous)
+        if (NavBarButton* button = navBarInfos[*previous].Button.Get()) button->SetSelected(false);
+    const size_t landed = fsm ? LandedTab(navBarInfos, *fsm, tab) : tab;
+    currentState = landed;
+    if (NavBarButton* button = navBarInfos[landed].Button.Get()) button->SetSelected(true);
 }
 
 void NavBarScreen::Open(Corvane::UIFramework::ScreenType type) {
@@ -152,8 +180,10 @@
 
 void NavBarScreen::OnOpening() {
     // A tab already selected before the bar opened, for instance through Open, is kept instead of
-    // the default.
-    if (!currentState && !navBarInfos.empty()) {
+    // the default. SetState enters its menu state again only if the flow has left it since.
+    if (currentState) {
+        SetState(*currentState);
+    } else if (!navBarInfos.empty()) {
         size_t tab = 0;
         if (NavBarButton* wanted = defaultSelected.Get())
             for (size_t i = 0; i < navBarInfos.size(); ++i)
@@ -178,7 +208,8 @@
     RegisterProviders(false);
     if (platform::Object* r = root.Get()) r->SetActive(false);
     // Forgetting the tab lets the next opening enter its menu state again, even when it is the
-    // same tab.
+    // same tab. It also shows a SetState that is still entering a state that its tab must not be
+    // selected any more.
     currentState.reset();
 }
 
